The bash completion for zorvan-shm gets option values wrong. File names are split at whitespace, so a socket called "my ring.sock" is offered as two words, and a directory completes without its trailing slash. After `--log-level` it suggests file names, although the parser takes only debug, info, warning or error. Pressing Tab right after `--socket=` or `--file=` offers nothing, although the parser accepts that form.

File names should complete whole wherever the script offers them, and `--log-level` should offer its levels. With bash's default word breaks, `--socket`, `--file` and `--log-level` should complete the same after `=` as after a space. Completion of other words stays as it is.

The completion script has two spots that offer file names: the `--socket|--file` arm of `case $prev in`, and the final `else` branch for a word that does not start with a dash. Both fill the reply with `COMPREPLY=($(compgen -f -- "$cur"))`. That command substitution is unquoted, so bash splits its output on whitespace and then expands any glob characters in the pieces. For file names both steps are wrong, because `compgen -f` prints one name per line and each line should become one entry.

Take a directory that holds one file, `my ring.sock`, and the input `zorvan-shm info --socket my` followed by Tab. `compgen -f` prints the single line `my ring.sock`, but the array gets two entries, `my` and `ring.sock`, and neither names a file. With the new lines the array gets one entry, `my ring.sock`. The glob step can also go wrong: a file literally named `a*` beside one named `ab` is expanded to both names, so `ab` appears twice.

The second weakness in those two spots is that bash is never told that the replies are file names. It therefore treats a directory like any finished word and puts a space after it, and it does not escape a space inside a name when it inserts that name. Keeping `my ring.sock` together in the array is not enough if the command line then receives it unescaped. The `filenames` completion option covers both problems, since readline then adds the slash to a directory and quotes special characters.

I could set that option on the final `complete` command, but it would then apply to every reply, including command names and options. With a directory called `read` in the current directory, the subcommand `read` would be treated as that directory and get a slash. So I turn the option on with `compopt -o filenames` inside the function, at the moment when file names really are the reply. Outside a running completion `compopt` prints an error, so I send its standard error to `/dev/null`. That keeps the function usable from a test that sets `COMP_WORDS` and calls it directly.

For the splitting I prefer `mapfile -t COMPREPLY < <(compgen -f -- "$1")` to a local `IFS` set to a newline. Changing `IFS` stops the split at spaces but leaves glob expansion in place, so I would also have to switch globbing off and restore it. `mapfile` does neither kind of expansion. A name that contains a newline still becomes two entries, which follows from the line-based output of `compgen`, and I accept that.

Because both spots need the same two commands, I put them in a small shell function, `_zorvan_shm_files`, which takes the word to complete as its argument. The C++ side emits it ahead of `_zorvan_shm` through a helper, `file_names_function`, so the reason for each command can sit in one comment. Its name shares the prefix of the existing function, which keeps it from colliding with other things in the user's shell.

The next problem is `--log-level`. The `case` has no arm for it, so the word after it falls through to the last branch and completes to file names, or to options if it starts with a dash. The parser takes debug, info, warning and error there, so a file name is never a useful suggestion. I add an arm that offers those four words. They live in a constant, `kLogLevelWords`, whose comment names `parse_log_level`, because the two lists have to stay in step and nothing enforces that.

The last problem is the `--name=VALUE` form, which the parser accepts for its long options. By default `=` is one of bash's word breaks, so `--socket=/tm` arrives as three words: `--socket`, `=` and `/tm`. Right after `--socket=` the current word is `=` itself, and the script looks for file names that begin with an equals sign, which normally gives nothing. Once something is typed after the sign, `prev` is `=`, so no arm of the `case` matches. For `--socket=/tm` the final branch still happens to offer files, but that does not help `--log-level`.

Consider `zorvan-shm serve --log-level=de`. Under the present lines `prev` is `=` and `cur` is `de`, so the user is offered files whose names start with `de`. Under the new lines the script sees that `prev` is `=`, takes the option from `COMP_WORDS[COMP_CWORD-2]`, which is `--log-level`, and replies with `debug`. With nothing after the sign, `cur` is `=` and `prev` is already `--log-level`, so only the value has to become empty, and all four levels are offered.

I keep the outcome of this step in two new locals, `option` and `value`, instead of overwriting `prev` and `cur`. The rest of the function still tests `cur`, and an overwritten `cur` would make `--size=` suddenly list every file in the directory, where today it offers nothing. With separate variables, only the arms for `--socket`, `--file` and `--log-level` see the joined form. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--socket=/tm` arrives as one word. I leave that setup alone, because its replies would need the option name in front of each value.

The comment above `bash_completion` describes what each kind of word completes to, so it has to mention the level names and both ways of writing a value. The comment on the catch-all arm says that it offers nothing for an unlisted command, yet the value arms return before that point, so I make it say that it offers nothing further. The per-command option lists and the final `complete` line need no change.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zorvan_shm` and compare `COMPREPLY`. It should pin down a file name with a space as one entry, both after `--socket` and as a plain argument. It should also check the four levels after `--log-level`, `debug` for the split words `--log-level`, `=`, `de`, and file names when the current word is the `=` after `--socket`. The trailing slash and the escaping come from readline, so they probably have to be checked in an interactive shell.

@@ -57,6 +57,26 @@
     return words;
 }
 
+// The level names that parse_log_level takes, as the script's word list for --log-level. The two
+// have to be kept in step by hand.
+const char kLogLevelWords[] = "debug info warning error";
+
+// The shell function that completes its argument to file names; the script calls it wherever it
+// offers files.
+std::string file_names_function() {
+    // "compopt -o filenames" tells readline that the replies are files, so that it ends a
+    // directory with a slash and escapes a space in a name. It is set here and not on the
+    // "complete" line, where a directory called "read" would turn the command read into "read/".
+    // It fails when the function is called outside a completion; that message is of no use.
+    //
+    // mapfile makes each line one reply. An unquoted $(compgen -f ...) would split "my ring.sock"
+    // into two words and expand a '*' in a name.
+    return "_zorvan_shm_files() {\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+           "}\n";
+}
+
 }  // namespace
 
 // Puts the sections together in man order. Fixed text has its hyphens escaped by hand, and only
@@ -113,12 +133,14 @@
     return page;
 }
 
-// In the script, the first word completes to the command names plus --help and --version. A word
-// after --socket or --file completes to file names. Any other word completes to the options of the
-// command in COMP_WORDS[1] when it starts with '-', and to file names otherwise.
+// In the script, the first word completes to the command names plus --help and --version. The value
+// of --socket or --file completes to file names, and the value of --log-level to the level names,
+// whether it is written "--name VALUE" or "--name=VALUE". Any other word completes to the options
+// of the command in COMP_WORDS[1] when it starts with '-', and to file names otherwise.
 std::string bash_completion(const std::vector<Command>& table) {
     std::string script =
-        "# bash completion for zorvan-shm, made from the options its parser knows.\n"
+        "# bash completion for zorvan-shm, made from the options its parser knows.\n" +
+        file_names_function() +
         "_zorvan_shm() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    if ((COMP_CWORD == 1)); then\n"
@@ -127,8 +149,21 @@
         " --help --version\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    case $prev in\n"
-        "        --socket|--file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        // '=' is one of bash's default word breaks, so "--socket=/tm" arrives as the three words
+        // "--socket", "=" and "/tm". Right after the '=', the current word is the "=" itself and
+        // the value is still empty; later the option is two words back. The result goes into
+        // variables of its own, because the code after the case goes by the word as it stands.
+        "    local option=$prev value=$cur\n"
+        "    if [[ $cur == \"=\" ]]; then\n"
+        "        value=\n"
+        "    elif [[ $prev == \"=\" ]]; then\n"
+        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    case $option in\n"
+        "        --socket|--file) _zorvan_shm_files \"$value\"; return ;;\n"
+        "        --log-level) COMPREPLY=($(compgen -W \"" +
+        std::string(kLogLevelWords) +
+        "\" -- \"$value\")); return ;;\n"
         "    esac\n"
         "    local options\n"
         "    case ${COMP_WORDS[1]} in\n";
@@ -145,14 +180,15 @@
         }
         script += "        " + std::string(c.name) + ") options=\"" + options + "\" ;;\n";
     }
-    // The catch-all arm offers nothing for a first word that names no listed command.
+    // The catch-all arm offers nothing further for a first word that names no listed command; only
+    // the option values handled above complete there.
     script +=
         "        *) return ;;\n"
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        _zorvan_shm_files \"$cur\"\n"
         "    fi\n"
         "}\n"
         "complete -F _zorvan_shm zorvan-shm\n";
